When the round-trip test fails, it says too little to act on. A sample whose bytes differ is reported as a bare number, a GPS text mismatch as a bare false repeated for each wrong byte, and neither says which record it belongs to. A recording that cannot be written gives no reason, and whatever the libraries log during the test is thrown away. A failure should name the sample or record, show what was written and what was read, give the writer's reason, and print the libraries' log. A passing run must stay as quiet as it is today, and every comparison must stay as strict.

This test compares a recording with what was written into it, so its value lies in what it says when the two disagree. At present it says very little. The sample loop checks std::memcmp against 0, and a failure prints some nonzero number whose only meaning is that at least one byte of the record differs. The loop index i is not part of the message, so I would have to rerun under a debugger to learn which sample went wrong and in which field.

The GPS loop has a similar gap. For each byte it evaluates a compound condition inside EXPECT_TRUE, so a failure shows the expression text and the word false, without the record, the position or the two characters. It also repeats: if the text comes back shifted by one character, nearly every byte up to nLen fails, and a few hundred identical messages bury the timestamp, length, latitude and speed checks that stand just above.

Two sources of explanation exist and are discarded. TMKAviWriter::write takes an optional std::string pointer and describes there why it failed, but the test calls it with the path alone. The test also starts with TMKSetLogSink({}), which silences the log altogether. That keeps a good run clean, but it also removes whatever the catalogue or the extraction had to say about a bad one.

For the log, I replace the empty sink with a small object, LogKeeper, which collects the lines and prints them to std::cerr from its destructor only if testing::Test::HasFailure() is true. The alternative is to stream the collected text into selected assertions, but then each fatal check would need it and a later check could easily be forgotten. A destructor also runs when an ASSERT macro returns early, and the failure is already recorded by then, so one declaration serves the whole test body.

Lifetime and threading need care here. TMKMediaList scans on a worker thread, so the sink may be called from there, and the append has to happen under a mutex. The sink captures the LogKeeper object, so it must never outlive that object: the destructor first installs an empty sink, which is also the state the test leaves behind today, and only then reads the text. Because TMKSetLogSink is not thread-safe, the object has to be the first local in the test. Locals are destroyed in reverse order, so the list, whose destructor waits for its worker, is gone before the sink changes.

For samples, I keep the memcmp comparison exactly as it is, because it covers the whole 24-byte record. I only attach a message that spells out all six fields of the written and the read sample. A SCOPED_TRACE with the index covers the two float comparisons in the same loop as well. Replacing memcmp with one check per field would also give readable output, but it would turn a single statement about the whole record into a list that has to follow the struct.

As an example, take a sample written with timestamp 700 and xAxis -18 that is read back with xAxis 18. Today the failure reports a nonzero value where 0 was expected. With the message, it names the sample's index and prints two lines, one with xAxis -18 and one with xAxis 18, while the timestamp is 700 in both. A flipped sign is then obvious at a glance. A sample that matches prints nothing, since the streamed text is only built on failure.

For the GPS text, I move the per-byte rule into a helper that returns a testing::AssertionResult and stops at the first byte that breaks the rule. The rule itself is unchanged: a byte must be equal, or be NUL where CR or LF was written, and the range is still the read record's nLen. The check therefore fails for exactly the same data as before, but once per record instead of once per byte. Later mismatches in the same record are no longer listed, which I accept because the first position is normally the one that explains the rest.

Suppose the first byte was written as '$' and comes back as NUL. The present condition is false, and the output says just that. The helper instead reports byte 0 together with the record's length, the written '$' and the NUL that was read, and the trace adds the record index. If the written byte is '\r' and the read byte is NUL, the present condition holds and the helper accepts it too. I use testing::PrintToString for both characters because control characters would otherwise be invisible in the output.

The behaviour to pin down is that this test still passes silently and that its comparisons accept and reject the same data, so no new case is needed. One limit remains: if an exception escapes the test body, no failure may be recorded yet when the destructor runs, and the log is then not printed. I leave that alone, because the exception carries its own text and a destructor that printed on every exit would make good runs noisy.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +31,55 @@
     std::size_t gSentences = 0;
     TMKNmeaFix last;
 };
+
+// Keeps what the libraries log while a test runs, and prints it only if the test failed. The
+// sink is left empty afterwards.
+class LogKeeper {
+public:
+    LogKeeper()
+    {
+        TMKSetLogSink([this](TMKLogChannel, std::string_view line) {
+            // The catalogue scans on a thread of its own.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_text.append(line).append("\n");
+        });
+    }
+    ~LogKeeper()
+    {
+        TMKSetLogSink({});
+        if (testing::Test::HasFailure())
+            std::cerr << m_text;
+    }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+std::string describeSample(const _AVI_GSENSOR_DATA_T& s)
+{
+    return "header " + std::to_string(s.header) + ", timestamp " + std::to_string(s.timestamp) + ", xAxis " +
+           std::to_string(s.xAxis) + ", yAxis " + std::to_string(s.yAxis) + ", zAxis " + std::to_string(s.zAxis) +
+           ", nTemprature " + std::to_string(s.nTemprature);
+}
+
+// Only CR and LF may have become NUL; every other byte must match. A failure names the first
+// byte that does not.
+testing::AssertionResult sameSentenceText(const _AVI_GPS_DATA_T& written, const _AVI_GPS_DATA_T& got)
+{
+    for (std::size_t c = 0; c < got.nLen; ++c) {
+        const char wrote = written.RawData[c];
+        const char read = got.RawData[c];
+        if (read == wrote || (read == '\0' && (wrote == '\r' || wrote == '\n')))
+            continue;
+        return testing::AssertionFailure() << "byte " << c << " of " << got.nLen << ": wrote "
+                                           << testing::PrintToString(wrote) << ", read "
+                                           << testing::PrintToString(read);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds the same recording as the writer test, but written to a file and without audio. It
 // returns what was fed in, so extraction can be compared against it.
@@ -58,13 +110,15 @@
         writer.addGps(record);
         w.last = fix;
     }
-    EXPECT_TRUE(writer.write(path));
+    std::string error;
+    EXPECT_TRUE(writer.write(path, &error)) << path << ": " << error;
     return w;
 }
 
 TEST(RoundTrip, CatalogueAndExtractionGiveBackWhatWasWritten)
 {
-    TMKSetLogSink({});
+    // Declared first, so that it outlives everything here that may log.
+    LogKeeper libraryLog;
     // The process id keeps parallel runs from sharing a directory.
     const fs::path dir = fs::temp_directory_path() / ("tamek-roundtrip-" + std::to_string(getpid()));
     fs::create_directories(dir / "EVENT");
@@ -92,7 +146,9 @@
     ASSERT_TRUE(data.ExtractStreamInformation(pair->frontMedia->path.c_str()));
     ASSERT_EQ(data.m_vGSensorData.size(), w.samples.size());
     for (std::size_t i = 0; i < w.samples.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&data.m_vGSensorData[i]->data, &w.samples[i], sizeof w.samples[i]), 0);
+        SCOPED_TRACE("G-sensor sample " + std::to_string(i));
+        EXPECT_EQ(std::memcmp(&data.m_vGSensorData[i]->data, &w.samples[i], sizeof w.samples[i]), 0)
+            << "wrote " << describeSample(w.samples[i]) << "\nread  " << describeSample(data.m_vGSensorData[i]->data);
         EXPECT_EQ(data.m_GSensors[i].x, static_cast<float>(w.samples[i].xAxis) / 256.0f);
         EXPECT_EQ(data.m_GSensors[i].z, static_cast<float>(w.samples[i].zAxis) / 256.0f);
     }
@@ -105,18 +161,14 @@
     }
     ASSERT_EQ(distinct.size(), w.gps.size());
     for (std::size_t i = 0; i < w.gps.size(); ++i) {
+        SCOPED_TRACE("GPS record " + std::to_string(i));
         const _AVI_GPS_DATA_T& got = distinct[i]->data;
         EXPECT_EQ(got.nTimestamp, w.gps[i].nTimestamp);
         EXPECT_EQ(got.nLen, w.gps[i].nLen);
         EXPECT_EQ(got.fLatitude, w.gps[i].fLatitude);
         EXPECT_EQ(got.fSpeed, w.gps[i].fSpeed);
         // The NMEA pass ends sentences with NUL in place; the text is the same.
-        for (std::size_t c = 0; c < got.nLen; ++c) {
-            const char wrote = w.gps[i].RawData[c];
-            const char read = got.RawData[c];
-            // Only CR and LF may have become NUL; every other byte must match.
-            EXPECT_TRUE(read == wrote || (read == '\0' && (wrote == '\r' || wrote == '\n')));
-        }
+        EXPECT_TRUE(sameSentenceText(w.gps[i], got));
     }
 
     ASSERT_EQ(data.m_NMEAs.size(), w.gSentences);
